The balances tests should pin down which snapshot date a save writes to. The opening of the year and January's own balances share a month but keep separate snapshots, on day 11 and day 01. No test saves January itself, so one could overwrite the other unnoticed. I want a case that saves both, then loads each back into its own column. The existing cases should also check that the opening leaves day 01 empty, that a refused save and a budget save leave no snapshot for their month, and that a new month's snapshot lands on its own date.

The opening-balances window keeps two kinds of figures for January. With the year's opening ticked, it works on column sf00 and dates its snapshot day 11. Without the tick, it works on sf01 and dates the snapshot day 01. The month is the same in both, so only the column and the day of the snapshot keep the two sets apart.

The present checks cover one side of that. In the opening case, the save is followed by a comparison of the snapshot for 2026-01-11 with its four expected rows. Nothing there looks at 2026-01-01. If a save wrote the same rows under both dates, the comparison for day 11 would still hold and the case would pass. The same would be true of a save that cleared or replaced January's own snapshot.

The direct remedy is a case that uses both windows on one database. The first window opens with the opening ticked, gets 100,00 typed into 01.001 and is saved. The flag in Parametros is then set to 0, and a second window opens on the same month. I check that this one reports sf01 and a snapshot date of 2026-01-01 before typing anything, so that a failure there points at the choice of month and not at the save.

The second window gets a different account, 02.001, with 40,00. Using another account, and not only another amount, makes a mix-up easy to read. After the save, day 01 must hold 02.=40,0000 and 02.001=40,0000, and day 11 must still hold 01.=100,0000 and 01.001=100,0000. If January's save went to day 11 by mistake, the day 11 list would show the 02. rows and the day 01 list would be empty, so both comparisons would fail. The columns are checked the same way: 01.001 stays at 100,0000 in sf00 and at 0,0000 in sf01.

Loading back deserves the same treatment, since it picks a snapshot by the same date. I set sf00 and sf01 to 0 behind the windows and load January first. Account 02.001 must return to 40,0000 in sf01, while 01.001 in sf00 must still be 0,0000, which shows that the load touched only its own column. Then the opening window loads, and 01.001 returns to 100,0000 in sf00, with 100,00 in its cell. Account 02.001 must remain 0,0000 in sf00. I assert accounts only after a load and leave the groups out, because the question here is which date and column are used, not how group sums are rebuilt.

I considered calling gravaSaldos and carregaSaldos directly with two dates. That would be shorter, but the test would then supply the dates itself, and the choice of day 01 or day 11 belongs to the window. Going through frmMovSaldini tests the choice along with the write. Keeping both windows open at once also means each loads with the month and flag it opened with, after the other has saved.

The remaining gaps are small and fit in the cases that already reach the right state. In the opening case, one comparison after the first save requires an empty snapshot for 2026-01-01. In the month-lock case, Gravar returns false and the group's sf03 figure stays 0,0000, but the snapshot is not examined. A refusal that still wrote the snapshot would pass today. An empty list for 2026-03-01 closes that, and it is a meaningful check because the grid probably holds typed, non-zero amounts at that point.

The budget window shares its base class with the balances window, so it is worth stating that a budget save writes no balances snapshot. The case there already checks the po2605 figures and that po2606 is untouched. Requiring an empty snapshot for 2026-05-01 uses the first of the budget's own month, which is the date May's balances would take. I compare that date and not the row count of the whole table, so the check says exactly which snapshot must be absent.

In the case that changes month, the print saves first, and the present check sees only that 02. became 10,0000 in sf05. The window could still be dating its snapshot with the month it opened on. I therefore check that dataFoto gives 2026-05-01, that this date holds 02.=10,0000 and 02.001=10,0000, and that 2026-03-01 is empty. March was probably saved with zeros only, and zero amounts are not kept in a snapshot, so any row under March would be May's figures on the wrong date.

Nothing in the program has to change, and the fixture's snapshot and fig helpers already give everything these comparisons need. Both format amounts with four decimals, so the expected texts follow the style in use. The existing expectations all stay as they are, and the new ones sit next to the save they describe.

@@ -153,6 +153,8 @@
     // The snapshot holds the same amounts, the non-zero ones only.
     EXPECT_EQ(snapshot("2026-01-11"), (QStringList{q("01.=1.000,0100"), q("01.001=1.000,0100"),
                                                    q("03.=-250,5000"), q("03.001=-250,5000")}));
+    // Day 01 is January's own snapshot: the year's opening leaves it alone.
+    EXPECT_EQ(snapshot("2026-01-01"), QStringList());
     // Saved again: still one snapshot for the date.
     typeCell(w.tdgPlano, "03.001", "0");
     w.cmdGravaR->click();
@@ -173,6 +175,45 @@
     EXPECT_LT(texts.indexOf(q("01.001")), texts.indexOf(q("02.")));
 }
 
+// The year's opening and January's balances share the month, not the column
+// nor the snapshot: each is saved and loaded back without touching the other.
+TEST_F(Saldini, JanuaryAndTheOpeningOfTheYearKeepTheirOwnSnapshots)
+{
+    ui::ScriptedResponder boxes;
+    base->exec(q("UPDATE Parametros SET mes_movsaldini = '01/2026', ano_cheioSaldini = 1"));
+    frmMovSaldini abertura;
+    ASSERT_TRUE(abertura.carrega());
+    open(abertura);
+    typeCell(abertura.tdgPlano, "01.001", "100,00");
+    abertura.cmdGravaR->click();
+    const QStringList daAbertura{q("01.=100,0000"), q("01.001=100,0000")};
+    EXPECT_EQ(snapshot("2026-01-11"), daAbertura);
+
+    base->exec(q("UPDATE Parametros SET ano_cheioSaldini = 0"));
+    frmMovSaldini janeiro;
+    ASSERT_TRUE(janeiro.carrega());
+    open(janeiro);
+    EXPECT_FALSE(janeiro.chkAnoCheio->isChecked());
+    EXPECT_EQ(janeiro.colunaAtual(), q("sf01"));
+    EXPECT_EQ(janeiro.dataFoto(), QDate(2026, 1, 1));
+    typeCell(janeiro.tdgPlano, "02.001", "40,00");
+    janeiro.cmdGravaR->click();
+    EXPECT_EQ(snapshot("2026-01-01"), (QStringList{q("02.=40,0000"), q("02.001=40,0000")}));
+    EXPECT_EQ(snapshot("2026-01-11"), daAbertura);
+    EXPECT_EQ(fig("01.001", q("sf00")), q("100,0000"));
+    EXPECT_EQ(fig("01.001", q("sf01")), q("0,0000"));
+
+    // Both columns lost, then each window loads its own date into its own column.
+    base->exec(q("UPDATE Plano SET sf00 = 0, sf01 = 0"));
+    janeiro.cmdCarregaS->click();
+    EXPECT_EQ(fig("02.001", q("sf01")), q("40,0000"));
+    EXPECT_EQ(fig("01.001", q("sf00")), q("0,0000"));
+    abertura.cmdCarregaS->click();
+    EXPECT_EQ(fig("01.001", q("sf00")), q("100,0000"));
+    EXPECT_EQ(fig("02.001", q("sf00")), q("0,0000"));
+    EXPECT_EQ(abertura.tdgPlano->cell(rowOf(abertura.tdgPlano, "01.001"), GValor), q("100,00"));
+}
+
 TEST_F(Saldini, SortedGridAndTheMonthLock)
 {
     base->exec(q("UPDATE Parametros SET mes_movsaldini = '03/2026', ano_cheioSaldini = 1"));
@@ -197,6 +238,7 @@
     EXPECT_FALSE(w.cmdImprimir->isEnabled());
     EXPECT_FALSE(w.Gravar());
     EXPECT_EQ(fig("02.", q("sf03")), q("0,0000"));
+    EXPECT_EQ(snapshot("2026-03-01"), QStringList()); // the refused save left none
 
     // No snapshot on the date of May's balances.
     w.tdbAnomes->setDate(QDate(2026, 5, 1));
@@ -225,6 +267,8 @@
     EXPECT_EQ(fig("02.", q("po2605")), q("1.500,5000"));
     EXPECT_EQ(fig("02.002", q("po2605")), q("300,5000"));
     EXPECT_EQ(fig("02.002", q("po2606")), q("0,0000"));
+    // The budget is no balance: the month gets no snapshot from it.
+    EXPECT_EQ(snapshot("2026-05-01"), QStringList());
     ASSERT_NE(frmRelatorio::current(), nullptr);
     EXPECT_EQ(frmRelatorio::current()->windowTitle(), q("Previsão Orçamentária"));
     const QStringList texts = reportTexts();
@@ -326,6 +370,10 @@
     EXPECT_TRUE(w.cmdGravaR->isEnabled());
     w.cmdImprimir->click();
     EXPECT_EQ(fig("02.", q("sf05")), q("10,0000"));
+    // The snapshot is the new month's, not that of the month the window opened on.
+    EXPECT_EQ(w.dataFoto(), QDate(2026, 5, 1));
+    EXPECT_EQ(snapshot("2026-05-01"), (QStringList{q("02.=10,0000"), q("02.001=10,0000")}));
+    EXPECT_EQ(snapshot("2026-03-01"), QStringList());
     EXPECT_FALSE(w.cmdGravaR->isEnabled());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
